Comparing a list of ints with a list of floats gives the wrong answer. `[1, 2] == [1.0, 2.0]` is false and `!=` is true, although both lists hold the same numbers in the same order. The same happens with the float list on the left. `==` and `!=` between an int list and a float list should compare the elements as numbers, in either order. Null lists, null elements and lists of different lengths should follow the rules that two typed lists of one kind follow today. Queries that check numeric lists otherwise fail without any error.

The array rows hold two sorts of `==` and `!=` between lists. The bare operators are served by `tarrayCmpTarrayV2` and `tarrayNotTarrayV2`. The element-typed rows put the element kind in front of the operator and the argument type after it. In the typed group, float lists meet `Array(Float)`, string lists meet `Array(String)` and pattern lists meet `Array(Regex)`. No row there joins an int list with `Array(Float)`, or a float list with `Array(Int)`.

The comment in `elementTyped` explains why this matters: lookup matches keys exactly, and a combination that isn't listed isn't found by converting one side. The compile callback `compileArrayOpArray` takes the element-typed key when the entries hold it, and otherwise falls back to the bare operator for a list argument. The generic comparison behind the bare operator requires the same element types on both sides. An int list and a float list can therefore hold the same numbers and still compare as unequal.

Take `[1, 2] == [1.0, 2.0]`. With the present rows, the key made of the int kind, `==` and the float list type is missing, so the bare `==` runs and answers false, and `!=` answers true. With the new rows, that key exists and leads to `intsCmpFloats`. It compares 1 with 1.0 and 2 with 2.0, both as doubles, so `==` is true and `!=` is false. With the operands exchanged, `floatsCmpInts` gives the same answers.

A pair that really differs still differs. For `[1] == [1.5]` the present answer is false because the element types differ. The new answer is also false, but now because 1.0 is not 1.5. This case is worth keeping next to the first one, since a handler that only looked at lengths would pass the first and fail this one.

I considered relaxing the generic comparison so that it accepts mixed numbers. That would reach further than the problem does, because the generic comparison also serves every other pair of lists without a typed row. The table already has a place for a specific pair of kinds, and the callback already prefers it. Two more `elementPair` calls are therefore the narrower remedy, and they leave the bare operators with the same handlers and callbacks as before.

The existing template `listop::typedListsEqual` cannot serve here, because it derives one element type from its comparison and reads both lists with it. A non-empty int list read as doubles would find no element of that form and would always be unequal. I therefore write `numberListsEqual` with one type for each side and repeat the null and length rules of `typedListsEqual`. `rawboolOpV2` and `rawboolNotOpV2` resolve the argument and build the answer, so a pending argument or a failing one is handed on the usual way.

The null rules follow from that. A null list equals only another null list, so a null int list equals a null float list and differs from an empty one. Two empty lists are equal because there is no element to disagree. A null element, or one of another form than its list's kind, makes the pair unequal, because `If` returns no pointer for it. NaN equals nothing, since the test is `!=` on doubles and that is true for NaN.

Comparing as doubles has one consequence that I accept. An int beyond 2^53 may round when it is converted, so 9007199254740993 equals 9007199254740992.0. The comparisons between an int and a float scalar probably convert the same way, and that still has to be checked. If they do, a one-element list gives the same answer whether the other side is a scalar or a list. An exact comparison only here would make the two disagree.

The order of the handlers passed to `elementPair` needs care, because `eq` and `ne` share one type and a swap compiles silently. A test should therefore run both operators on the same inputs. I would cover equal and unequal numbers, different lengths, two empty lists, a null list on each side and a null element, each with the int list on the left and then with the float list on the left. It should also go through the compile callback, since the rows only help if their key is the one chosen.

Code compiled earlier that names the bare operator probably keeps its old answer until it is compiled again, because that row remains. Newly compiled code names the new keys, so an executor with an older table probably does not know them. That applies to any row added to this table. I also add a short comment at the bare operators saying that they only serve pairs of lists without a typed row, because that fallback is what hid the missing pairs.

@@ -2,8 +2,10 @@
 #include "llx/collection/builtin_list_blocks.h"
 #include "llx/collection/builtin_list_methods.h"
 #include "llx/collection/builtin_list_operators.h"
+#include "llx/list_values.h"
 #include "llx/scalar/builtin_logical.h"
 #include "llx/table/rows/kinds.h"
+#include "llx/wrappers.h"
 
 namespace kyt::llx {
 namespace {
@@ -58,6 +60,9 @@
   // operators below, which carry both a handler and a callback.
   Row andRow = Keyed("&&", nullptr, "");
   Row orRow = Keyed("||", nullptr, "");
+  // Between two lists, the bare == and != serve only the pairs without a row in elementTyped. They
+  // want the same element types on both sides, so kinds that can be equal across types need rows
+  // there.
   return {
       WithCompiler(Keyed("==", tarrayCmpTarrayV2, "=="), compileArrayOpArray),
       WithCompiler(Keyed("!=", tarrayNotTarrayV2, "!="), compileArrayOpArray),
@@ -81,6 +86,31 @@
   });
 }
 
+// Equality of a list of ints and a list of floats; L and R are the host forms of the left and the
+// right elements. The rules are those of two lists of one kind: a null list equals only null, the
+// lengths must agree, and a null element or one of another form makes the lists unequal.
+template <class L, class R>
+bool numberListsEqual(const RawData& l, const RawData* r) {
+  if (wrap::isNull(l)) return r != nullptr && wrap::isNull(*r);
+  if (r == nullptr || wrap::isNull(*r)) return false;
+  const types::List* a = ListOf(l);
+  const types::List* b = ListOf(*r);
+  if (a == nullptr || b == nullptr || a->size() != b->size()) return false;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const L* x = (*a)[i].If<L>();
+    const R* y = (*b)[i].If<R>();
+    if (x == nullptr || y == nullptr) return false;
+    // Both as doubles, so ints beyond 2^53 may round; NaN equals nothing.
+    if (static_cast<double>(*x) != static_cast<double>(*y)) return false;
+  }
+  return true;
+}
+
+constexpr ChunkHandlerFuncV2 intsCmpFloats = rawboolOpV2<numberListsEqual<int64_t, double>>;
+constexpr ChunkHandlerFuncV2 intsNotFloats = rawboolNotOpV2<numberListsEqual<int64_t, double>>;
+constexpr ChunkHandlerFuncV2 floatsCmpInts = rawboolOpV2<numberListsEqual<double, int64_t>>;
+constexpr ChunkHandlerFuncV2 floatsNotInts = rawboolNotOpV2<numberListsEqual<double, int64_t>>;
+
 // ⟨E⟩== and ⟨E⟩!= with the argument type: a list of E against a list or a scalar.
 Rows elementPair(uint8_t e, const Type& arg, ChunkHandlerFuncV2 eq, ChunkHandlerFuncV2 ne) {
   // ElementOpKey puts the element byte in front: for kInt and Float the keys are the int byte, ==
@@ -91,8 +121,9 @@
 
 Rows elementTyped() {
   // The element kind is the left side and arg the right, so int against float and float against
-  // int need a pair each. Lookup matches keys exactly; a combination not listed isn't found by
-  // converting one side.
+  // int need a pair each, both for two lists and for a list and a scalar. Lookup matches keys
+  // exactly; a combination not listed isn't found by converting one side, and two lists then fall
+  // back to the bare operator.
   return Join({
       // Two typed lists; lists of patterns compare their texts.
       elementPair(kBool, Array(Bool), boolarrayCmpBoolarrayV2, boolarrayNotBoolarrayV2),
@@ -100,6 +131,9 @@
       elementPair(kFloat, Array(Float), floatarrayCmpFloatarrayV2, floatarrayNotFloatarrayV2),
       elementPair(kString, Array(String), stringarrayCmpStringarrayV2, stringarrayNotStringarrayV2),
       elementPair(kRegex, Array(Regex), stringarrayCmpStringarrayV2, stringarrayNotStringarrayV2),
+      // Int and float lists in either order, compared as numbers.
+      elementPair(kInt, Array(Float), intsCmpFloats, intsNotFloats),
+      elementPair(kFloat, Array(Int), floatsCmpInts, floatsNotInts),
       // A one-element list against a scalar.
       elementPair(kBool, Bool, boolarrayCmpBoolV2, boolarrayNotBoolV2),
       elementPair(kInt, Int, intarrayCmpIntV2, intarrayNotIntV2),
